The LED tables say which register bits belong to each indicator and group, but nothing checks that their entries fit together. If a shift or a low bit is mistyped so that two entries of one register overlap, the file still compiles, and setting one light then disturbs another on the panel. We want the build to stop when entries of a register overlap each other, ledA's pair or the alert bit, or run past 16 bits. It should also stop when a value assigned to an entry is not decoded back unchanged. Run-time results must stay the same.

The tables kIndicators and kGroups are the only description of the panel that register_decode and panel_restored use. An entry gives a register word, a position in it and a member of LedStateRecord. elements_assign turns a group's values into a BitChange, and register_decode reads a register word back into the record. Both trust the entries completely, so a wrong number in an entry is a wrong conversion and nothing else reports it.

The entries come from separate constants in the header, each with its own hexadecimal low bit or shift. It takes only one wrong digit for two of them to claim the same bit. The compiler has no reason to object, because every constant is valid on its own. The conflict exists only between entries of the same register, and no code compares them.

Suppose that kLedGroup5 had shift 6 instead of 8. Its elements would take bits 0x0100, 0x0040 and 0x0080, while the first element of kLedGroup4, with shift 4, is also 0x0040. With that element on and the second element of group 5 off, elements_assign produces one change that sets 0x0040 and another that clears it. bitChange_join lets the later change win, so when group 5 is joined after group 4, the light of group 4 stays dark. Today this compiles without a word.

With the new check the same mistake stops the build. For kLedRegisterA, entries_areApart first takes 0x0007 for group 3 and 0x0070 for group 4. The first element of group 5, 0x0100, is still free. The second, 0x0040, is already in the taken bits, so the result is false and the static_assert fails. With the correct shift of 8 the elements use 0x0400, 0x0100 and 0x0200, and nothing collides.

I want this at compile time and not as a test at start-up. The tables are constexpr already, and so are indicator_assign, element_bit, bitChange_apply and bitChange_join in the headers. Everything that the check needs is therefore known to the compiler. A run-time check would need some reaction to a failure on a device in the field, whereas a failed build reaches the person who typed the wrong number. The header for the requests already relies on consteval, so the language version allows it.

Comparing bits alone is not enough, because an entry also names a member of the record. If the entry for group 4 pointed at group5, the bits would still be separate. The second kind of check therefore assigns a value through the real conversion, decodes the resulting word with register_decode and compares the member. In this example, lighting the first element of group 4 gives 0x0040. The entry for group 4 stores a 1 in group5, and the next entry in kGroups then overwrites it with 0 from its own bits, so the comparison fails.

Each assignment is tried over a register of 0 and over one of 0xFFFF. The starting word matters because a change must clear bits as well as set them. For kLedB, the value 1 over 0xFFFF has to clear 0x0800 and keep 0x0400, which gives 0xF7FF, and this must decode to 1. An assignment that forgot to clear the high bit would pass over 0 and fail only here. The value 2 leaves the low bit as it was, so both 0x0800 from a dark register and 0xFFFF from a lit one have to decode to 2.

The indicators go through the values 0, 1 and 2, which are all the states that a three-state indicator has. For groups I light one element at a time and compare all three elements. That shows whether two elements share a bit and whether an element appears in the wrong position, without going through all eight combinations. The mask passed to elements_assign is 0, which selects every element, so the unlit ones are actively cleared.

Register B holds bits that stand in neither table: the pair kLedALow and kLedAHigh, and kAlertBit. entries_areApart therefore receives the bits that are taken from the start. For register B these are the three constants joined together, and for registers A and C the argument is 0. A group or indicator that moved onto the alert bit is then caught just like one that moved onto another entry. The function also rejects bits above 0xFFFF, because a shift that is too large would otherwise drop an element without notice when the word is cut to 16 bits.

One obstacle is element_isSelected. elements_assign calls it, and the header declares it without constexpr, so its definition here cannot become constexpr either. I move its rule into mask_selects, a constexpr function in the unnamed namespace, and let element_isSelected return what that function returns. The alternative is a second copy of the selection rule for the checks, but then the checks would prove something about a copy. elements_assign and register_decode have internal linkage, so they only need the keyword and, in elements_assign, a call to mask_selects instead of element_isSelected.

No caller notices any of this. The expressions for the selection move unchanged, including the exchange of the second and third elements for MaskOrder::kByBit. The code that handles the alert and the setters calls element_isSelected with kLedGroup1 and kLedGroup7 and gets the same answers. The new check functions are consteval, so they leave no code in the program. The signatures and the stored record stay as they are.

The checks have limits, and I do not want the comments to promise more than they do. A wrong shift that lands on free bits still passes: group 5 at shift 7 would use 0x0200, 0x0080 and 0x0100, which no other entry of register A claims. Only the hardware description can settle whether a position is the right one. The order of the tables against the enums also remains a rule stated in the comment at the top, and the states of ledA are not tried, because ledA has no entry.

The current entries satisfy the assertions. Register A uses 0x7777. In register B, group 7 takes 0x0007, group 1 takes 0x0070, kLedC takes 0x0300 and kLedB takes 0x0C00, beside the reserved 0x3080. In register C, group 2 takes 0x0007 and the three indicators take 0x0030, 0x00C0 and 0x0300. No bit appears twice, so the build goes on as before until someone changes an entry wrongly.

The assertions are themselves the test of the tables. What a run-time test should still pin down is the selection rule, since its code moves. For a group with MaskOrder::kByBit, mask 2 selects the third element and mask 4 the second. For one with MaskOrder::kByElement it is the other way round. Mask 0 selects all three elements in both orders, and mask 8 selects none. I also extend the comment at the top, so that a reader who meets a failed assertion knows what it protects.

@@ -3,7 +3,8 @@
  * built on them. A record's values become bit changes for a register, a register's word is decoded
  * back into the record, and a setter's new values are copied into a stored record. kIndicators and
  * kGroups are looked up by IndicatorId and GroupId order, or scanned by register word or by
- * command, so their order must match those enums.
+ * command, so their order must match those enums. Static assertions check that the entries of a
+ * register share no bit and that what is assigned to an entry is decoded back from the register.
  */
 #include "device/commands/led_panel.h"
 
@@ -30,13 +31,23 @@
 constexpr LedGroupPlace kGroups[] = {kLedGroup3, kLedGroup4, kLedGroup5, kLedGroup6,
                                      kLedGroup1, kLedGroup2, kLedGroup7};
 
+// The rule of element_isSelected, in a form that the static assertions can evaluate, too.
+constexpr bool mask_selects(const LedGroupPlace& place, uint8_t mask, unsigned element)
+{
+    const bool other = place.order == MaskOrder::kByBit && element != 0;
+    // For kByBit groups, element 1 maps to mask bit 2 and element 2 to bit 1, so bit 1 selects the
+    // third element.
+    const unsigned bit = other ? kGroupElements - element : element; // second and third exchanged
+    return (validMask_of(mask) & (1U << bit)) != 0;
+}
+
 // Joins one assignment for each selected element; an element is turned on only when its value is
 // exactly 1.
-BitChange elements_assign(const LedGroupPlace& place, const LedGroup& group, uint8_t mask)
+constexpr BitChange elements_assign(const LedGroupPlace& place, const LedGroup& group, uint8_t mask)
 {
     BitChange change = kNoChange;
     for (unsigned element = 0; element < kGroupElements; ++element) {
-        if (element_isSelected(place, mask, element)) {
+        if (mask_selects(place, mask, element)) {
             change = bitChange_join(
                 change, bits_assign(element_bit(place, element), group.element[element] == 1));
         }
@@ -44,7 +55,7 @@
     return change;
 }
 
-void register_decode(Word shows, uint16_t word, LedStateRecord& record)
+constexpr void register_decode(Word shows, uint16_t word, LedStateRecord& record)
 {
     for (const LedIndicator& indicator : kIndicators) {
         if (indicator.word == shows) {
@@ -65,6 +76,73 @@
     }
 }
 
+// Whether the entries of a register lie within its 16 bits, apart from each other and from the
+// bits already taken, which stand in neither table.
+consteval bool entries_areApart(Word word, unsigned taken)
+{
+    bool apart = true;
+    const auto take = [&](Word at, unsigned bits) {
+        if (at == word) {
+            apart = apart && bits <= 0xFFFF && (taken & bits) == 0;
+            taken |= bits;
+        }
+    };
+    for (const LedIndicator& indicator : kIndicators) {
+        take(indicator.word, indicator.low | 2U * indicator.low);
+    }
+    for (const LedGroupPlace& place : kGroups) {
+        for (unsigned element = 0; element < kGroupElements; ++element) {
+            take(place.word, element_bit(place, element));
+        }
+    }
+    return apart;
+}
+
+// Whether each of an indicator's three values is decoded back after it was assigned to a register
+// that held `before`.
+consteval bool indicators_areDecoded(uint16_t before)
+{
+    for (const LedIndicator& indicator : kIndicators) {
+        for (uint8_t value = 0; value <= 2; ++value) {
+            const BitChange change = indicator_assign(indicator, value);
+            LedStateRecord record{};
+            register_decode(indicator.word, bitChange_apply(change, before), record);
+            if (record.*indicator.value != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the groups, with one element on at a time.
+consteval bool groups_areDecoded(uint16_t before)
+{
+    for (const LedGroupPlace& place : kGroups) {
+        for (unsigned lit = 0; lit < kGroupElements; ++lit) {
+            LedGroup group{};
+            group.element[lit] = 1;
+            const BitChange change = elements_assign(place, group, 0);
+            LedStateRecord record{};
+            register_decode(place.word, bitChange_apply(change, before), record);
+            for (unsigned element = 0; element < kGroupElements; ++element) {
+                if ((record.*place.group).element[element] != group.element[element]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_areApart(kLedRegisterA, 0));
+// ledA and the alert bit have no entry.
+static_assert(entries_areApart(kLedRegisterB, kLedALow | kLedAHigh | kAlertBit));
+static_assert(entries_areApart(kLedRegisterC, 0));
+// Over a dark register and over one with every bit set, so that bits left uncleared show, too.
+static_assert(indicators_areDecoded(0) && indicators_areDecoded(0xFFFF));
+static_assert(groups_areDecoded(0) && groups_areDecoded(0xFFFF));
+
 } // namespace
 
 const LedIndicator& indicator_get(IndicatorId which)
@@ -90,11 +168,7 @@
 
 bool element_isSelected(const LedGroupPlace& place, uint8_t mask, unsigned element)
 {
-    const bool other = place.order == MaskOrder::kByBit && element != 0;
-    // For kByBit groups, element 1 maps to mask bit 2 and element 2 to bit 1, so bit 1 selects the
-    // third element.
-    const unsigned bit = other ? kGroupElements - element : element; // second and third exchanged
-    return (validMask_of(mask) & (1U << bit)) != 0;
+    return mask_selects(place, mask, element);
 }
 
 BitChange group_change(const LedGroupPlace& place, const LedStateRecord& record)
